The surface checks in the mesh tests accept a mesh that has no triangles, so a simpler level of detail that came out empty could pass as closed, facing outward and true to its outline. When the closedness check does fail, it answers only false, and nobody learns which edge is at fault. An empty surface should fail these checks, and a surface that is not closed should be reported with the place of a faulty edge and how often it is used in each direction. The checks should themselves be tested against deliberately damaged meshes. No existing check may get weaker.

Watertight counts directed edges in a map and returns false as soon as one of them is not used exactly once each way. Its closing comment admits the weak point: a mesh without triangles has no edges, so the loop finds nothing wrong and the function returns true. The duty to look for indices first is left to each test, which is easy to forget and invisible when forgotten.

The far-variant test shows what that costs. It calls Watertight on a level only when the level is not the last one or closedFar is set, and then walks the level's triangles to compare normals. With an empty index list, Watertight says true and the walk runs zero times. For the cylinder's last level, where closedFar is false, Watertight is not even called, so the normal loop is the only judgement of the shape, and it judges nothing.

The same hole exists in two other places. For the content trees, the last level's index count times three has to be at most the full count, and zero satisfies that. For the rough parts, least and most are gathered over the level's vertices. Without any vertex they keep their starting values, which for a minimum and a maximum are probably a very large and a very small number, so the lower bound on least and the limit on most - least both hold.

The second weakness is the message. EXPECT_TRUE on a plain bool prints that the value was false, and the streamed text adds the shape's name and perhaps the level. The function has the two end points and both counts in hand at the moment it gives up, and it throws them away. Those are exactly the facts that separate a hole from a doubled or reversed triangle.

GoogleTest already has a type for this, testing::AssertionResult, which converts to a boolean and carries a message. If Watertight returns it, every EXPECT_TRUE(Watertight(...)) keeps compiling, including the ones with text streamed after them. The alternative of putting EXPECT macros inside the helper would report the helper's line rather than the caller's, and it would make it impossible to assert that a damaged mesh is refused without extra machinery. An output string parameter would burden each call.

The condition itself must not move. Today a missing way back, a way back counted other than once, and a forward count other than one all fail. I turn the missing entry into a count of 0 and require both counts to be 1, which is the same rule with a number available for the message. The corners are stored in the map as ten-thousandths, so the message divides by 1e4 to print them in mesh units: 5000 is shown as 0.5.

Take a unit box and drop one of its triangles. The three neighbouring edges are now used once, with nothing coming back. The present function returns false and says no more. The new one names the first such edge with both end points and says it runs 1 times this way and 0 times back. If I instead swap the second and third index of one triangle, its edges run the same way as its neighbours' edges, and the message gives 2 times this way and 0 times back.

The outward test is written out twice, once for full shapes and once for their levels, with the same centre, normal and dot product. If I only added an emptiness check beside each copy, the rule would still live in two places. One helper, FacesOutward, takes the mesh and a point inside the shape, refuses an empty index list and compares each face as before. I write the comparison as not greater than zero, so a NaN still fails, as it does with EXPECT_GT.

There is one small loss: the loops report each bad triangle, while the helper stops at the first. I accept that, because a wrong winding or normal usually affects a whole shape, and the first triangle number together with its dot product is enough to start from. Which meshes pass and which fail stays the same except for the empty ones. The jittered rock still skips this check, since it need not be convex.

The trees and the rough parts do not go through either helper in those places, so they need a direct expectation. For each tree level I expect the index list not to be empty, next to the revision check. For each rough level I expect vertices before least and most are judged. Both state what a simpler level has to be anyway: something simpler that can still be drawn.

Since the meshes the engine builds ought to pass, a mistake in the helpers would go unnoticed, so they deserve a test of their own. It starts from a box that passes both checks and damages copies of it: one triangle removed, one reversed, one listed twice, one stored normal negated, and finally a mesh with nothing in it. The removed and reversed cases also pin the counts in the message, and the negated normal has to be blamed on triangle 0. I do not pin the coordinates, because which edge comes first depends on how the box is cut into triangles.

The negated normal relies on a promise in Mesh.h: after ShareCorners each face has one vertex to itself, first in its triangle. Changing the normal of that vertex therefore affects triangle 0 alone. The reversed case leaves this first index in place, so only the edge counts reveal it. Besides that, the file needs the headers for string streams, strings and std::swap, and the comment that tells tests to check for indices first has to go, because it would no longer be true.

@@ -7,7 +7,10 @@
  * make a SceneFixture before they ask the MeshLibrary.
  */
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "engine/render/Camera.h"
@@ -27,7 +30,9 @@
 Vec3 Corner(const Mesh& m, std::size_t tri, int k) { return m.vertices[m.indices[tri * 3 + std::size_t(k)]].position; }
 
 // Every edge of a closed surface is shared by exactly two triangles, once in each direction.
-bool Watertight(const Mesh& m) {
+testing::AssertionResult Watertight(const Mesh& m) {
+    // Without triangles there is no edge to find fault with, and no surface either.
+    if (m.indices.empty()) return testing::AssertionFailure() << "no triangles";
     // One corner may be stored as several vertices with different normals, so corners are matched
     // by place, rounded to a ten-thousandth: 0.5 and 0.50001 both become 5000.
     auto key = [](Vec3 p) { return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)); };
@@ -35,18 +40,74 @@
     std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
     for (std::size_t t = 0; t < m.indices.size() / 3; ++t)
         for (int k = 0; k < 3; ++k) edges[{key(Corner(m, t, k)), key(Corner(m, t, (k + 1) % 3))}]++;
+    // A key in the mesh's own units again, for the message: 5000 is written as 0.5.
+    auto place = [](const auto& k) {
+        std::ostringstream out;
+        out << "{" << std::get<0>(k) / 1e4 << ", " << std::get<1>(k) / 1e4 << ", " << std::get<2>(k) / 1e4 << "}";
+        return out.str();
+    };
     // A count above 1 means two triangles run along the edge the same way, so one of them is
     // turned over or doubled. A missing way back means a hole.
     for (auto& [edge, n] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (n != 1 || back == edges.end() || back->second != 1) return false;
-    }
-    // A mesh without triangles gets here too, so a test that needs a surface has to check for
-    // indices first.
-    return true;
+        const int returns = back == edges.end() ? 0 : back->second;
+        if (n != 1 || returns != 1)
+            return testing::AssertionFailure() << "the edge from " << place(edge.first) << " to " << place(edge.second)
+                                               << " runs " << n << " times this way and " << returns << " times back";
+    }
+    return testing::AssertionSuccess();
+}
+
+// In a convex shape the way from a point inside to a face goes along the face's outward normal.
+// The top of a unit box lies 0.5 above the centre with normal {0, 1, 0}, which gives 0.5; turned
+// inward it would give -0.5.
+testing::AssertionResult FacesOutward(const Mesh& m, Vec3 inside) {
+    if (m.indices.empty()) return testing::AssertionFailure() << "no triangles";
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const Vec3 centre = (Corner(m, t, 0) + Corner(m, t, 1) + Corner(m, t, 2)) / 3.0f;
+        const float outward = engine::Dot(m.vertices[m.indices[t * 3]].normal, centre - inside);
+        // Written so that a normal that is not a number fails too.
+        if (!(outward > 0))
+            return testing::AssertionFailure() << "triangle " << t << " does not face outward: " << outward;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The two checks above are tried on boxes spoilt by hand: the engine's own meshes should never
+// make them fail, so a check that lets everything pass would go unnoticed.
+TEST(Mesh, SurfaceChecksRefuseSpoiltBoxes) {
+    const Mesh box = One(MeshPart{});
+    ASSERT_TRUE(Watertight(box));
+    ASSERT_TRUE(FacesOutward(box, Vec3{}));
+
+    Mesh holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    const testing::AssertionResult hole = Watertight(holed);
+    EXPECT_FALSE(hole);
+    EXPECT_NE(std::string(hole.message()).find("1 times this way and 0 times back"), std::string::npos) << hole.message();
+
+    Mesh turned = box;
+    std::swap(turned.indices[1], turned.indices[2]);
+    const testing::AssertionResult turn = Watertight(turned);
+    EXPECT_FALSE(turn);
+    EXPECT_NE(std::string(turn.message()).find("2 times this way and 0 times back"), std::string::npos) << turn.message();
+
+    Mesh doubled = box;
+    for (std::size_t k = 0; k < 3; ++k) doubled.indices.push_back(box.indices[k]);
+    EXPECT_FALSE(Watertight(doubled));
+
+    Mesh inward = box;
+    Vec3& normal = inward.vertices[inward.indices[0]].normal;
+    normal = -normal;
+    const testing::AssertionResult facing = FacesOutward(inward, Vec3{});
+    EXPECT_FALSE(facing);
+    EXPECT_NE(std::string(facing.message()).find("triangle 0 "), std::string::npos) << facing.message();
+
+    EXPECT_FALSE(Watertight(Mesh{}));
+    EXPECT_FALSE(FacesOutward(Mesh{}, Vec3{}));
+}
 
 TEST(Mesh, ShapesAreClosedAndFaceOutward) {
     struct Case { Shape shape; int segments; float taper; float jitter; const char* what; };
@@ -66,14 +127,7 @@
         ASSERT_FALSE(m.indices.empty()) << c.what;
         EXPECT_TRUE(Watertight(m)) << c.what;
         if (c.jitter > 0) continue;  // a jittered shape need not stay convex
-        for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
-            Vec3 centre = (Corner(m, t, 0) + Corner(m, t, 1) + Corner(m, t, 2)) / 3.0f;
-            Vec3 n = m.vertices[m.indices[t * 3]].normal;
-            // In a convex shape the way from the centre to a face goes along the face's outward
-            // normal. The top of the box lies 0.5 above the centre with normal {0, 1, 0}, which
-            // gives 0.5; turned inward it would give -0.5.
-            EXPECT_GT(engine::Dot(n, centre - part.position), 0) << c.what << " triangle " << t;
-        }
+        EXPECT_TRUE(FacesOutward(m, part.position)) << c.what;
     }
 }
 
@@ -104,11 +158,8 @@
             if (!last || c.closedFar) {
                 EXPECT_TRUE(Watertight(lod)) << c.what << " level " << lod.level;
             }
-            for (std::size_t t = 0; t < lod.indices.size() / 3; ++t) {
-                Vec3 centre = (Corner(lod, t, 0) + Corner(lod, t, 1) + Corner(lod, t, 2)) / 3.0f;
-                EXPECT_GT(engine::Dot(lod.vertices[lod.indices[t * 3]].normal, centre - part.position), 0)
-                    << c.what << " level " << lod.level << " triangle " << t;
-            }
+            // Also the only check that an open last level has any surface at all.
+            EXPECT_TRUE(FacesOutward(lod, part.position)) << c.what << " level " << lod.level;
             EXPECT_EQ(lod.boundsMin, m.boundsMin) << "culled and levelled by the full mesh's size";
             EXPECT_EQ(lod.boundsMax, m.boundsMax);
         }
@@ -135,7 +186,10 @@
         ASSERT_EQ(tree->lods.size(), 3u) << name;
         // Index counts compare as triangle counts do, since both have three to a triangle.
         EXPECT_LE(tree->lods.back().indices.size() * 3, tree->indices.size()) << name << " far away: a third at most";
-        for (const Mesh& lod : tree->lods) EXPECT_EQ(lod.revision, tree->revision) << "uploaded with the mesh";
+        for (const Mesh& lod : tree->lods) {
+            EXPECT_FALSE(lod.indices.empty()) << name << " level " << lod.level << ": cheap, but still drawn";
+            EXPECT_EQ(lod.revision, tree->revision) << "uploaded with the mesh";
+        }
     }
 }
 
@@ -210,6 +264,8 @@
             least = std::min(least, ratio);
             most = std::max(most, ratio);
         }
+        // Without corners there are no ratios, and the comparisons below would pass on nothing.
+        EXPECT_FALSE(lod.vertices.empty()) << "level " << lod.level;
         EXPECT_GE(least, 1.0f) << "level " << lod.level;
         // Ratios of 1.050 and 1.055 pass; 1.05 and 1.07 would mean that corners were moved each in
         // its own way.
